The mesh detail tests cover how an object switches between its near and far versions, but only in a narrow setup. The coverage cases follow a single sequence at a time, every tower has the same scale, and the camera stays at its default field of view. A mistake that mixed up two objects' choices, or ignored size or lens, could slip through. Please cover hovering around the switch, two objects remembered side by side, a larger tower, wider and narrower views, a tower hidden for a frame, and a mesh without a far version. Existing checks must stay.

The switch between a mesh and its far version depends on several inputs: the object's own history, its size, its distance and the view's vertical scale. The present tests mostly vary the distance. The helper `tower` takes only `ahead` and always passes `glm::vec3(5.0f)` as the scale, and `SetUp` makes the camera and drops the reference that `camera` returns. So a fixture test has no direct handle for changing the size or the lens.

The coverage table has a similar limit. Each `CoverageCase` is one sequence of coverages with one sequence of answers, so it describes the history of a single object. `DetailMemory`, however, takes a `source` pointer because it serves all the objects of a view. If it kept one shared flag instead of one per source, such a sequence could still give the right answers.

I start with the table, because hovering is the situation that `DetailMemory` is there for. `ComingNearer` goes from far through the band to near, and `GoingAway` does the reverse. Neither dips under the switch, enters the band, and then does the same again. `HoveringFar` uses 0.9, `kInBand`, 0.9, `kInBand` and expects far throughout. `HoveringNear` starts at `kAboveBand`, drops to 1.02, which is just above the switch at 1.0, then goes to `kInBand`, and expects near throughout.

For two objects I use `DetailMemory` directly instead of widening `CoverageCase`. A second pair of vectors in the struct would burden the existing entries for the sake of one question. In a plain test, `nearing` is seen at 0.8 and `receding` at `kAboveBand`, with the switch at 1.0. In the next view both are at `kInBand`, and the answers must differ: far for `nearing`, near for `receding`. With `kBand` at 1.15, `kInBand` works out at 1.075, so the same coverage gives two results purely because of each object's history.

Forgetting needs its own test, because the two objects above would not show it. `receding` draws near in the band whether it is remembered or not, so losing it would prove nothing. I therefore let both `seen` and `lost` start far at 0.8, then skip `lost` for one view. When both come back at `kInBand`, `seen` must still be far, while `lost` must pick near as if it were new. This separates forgetting one object from clearing the whole memory, and also from never clearing it.

In the fixture, `tower` gets a second parameter with a default of 5.0, so calls that pass only a distance build the same tower as before. The comment in `SetUp` says that a tower scaled 5 times switches at 100 m. Coverage is the bounds' radius over the distance, times the view scale, so a tower scaled 10 times should switch at 200 m. At 120 m the ordinary tower gives 12 triangles and the bigger one gives 96. Drawing the first alone and then both gives `kFar` and then `kNear + kFar`.

I considered a smaller tower as well, but I leave it out. At a scale of 1 its bounds fall below `BatchList::kPropRadius`, so the prop distance of the quality level would also decide whether it is drawn. That would mix two rules in one count. The bigger tower avoids this, and it stands at 120 m, the same distance as the ordinary tower beside it.

For the field of view, `SetUp` keeps the address of its camera in `view_`. The vertical scale is 1 / tan of half the angle, so the 100 m switch at 60 degrees moves to about 58 m at 90 degrees and about 215 m at 30 degrees. A tower at 80 m is therefore near at 60 degrees and far at 90. Moved to 120 m, it is far at 60 degrees and near at 30. These values lie well outside the band, so the memory of the previous frame cannot hold back any of the expected changes.

The hidden tower checks the memory through the renderer and not only on its own. A tower at 120 m is far, with a second one at 60 m that is near, so the count is 108. With the first disabled for a frame the count is 96. It then returns at 95 m, which is inside the band, and it must be near, giving 192. If the renderer held on to old choices, the count would be 108 again.

I use `setEnabled` for this instead of moving the tower behind the camera. Both should put it out of the view, but a disabled renderer is certainly not drawn, whereas the other way would also depend on the order of the culling steps. Leaving the second tower in place keeps something in the picture during the hidden frame, so the middle count also confirms that only the first tower is gone.

The last gap is a mesh that has no far version at all. `GpuMesh::far` is then null, and the object should be drawn with its own triangles at any distance where it is drawn. I register the same cylinder under a second name without calling `addFarMesh`, and place it at 120 m, where the ordinary tower gives `kFar`. The expected count is `kNear`, so a far version applied to the wrong name would show up here.

The comment above the fixture speaks of the far one of two objects, which no longer fits tests with a single tower or with three settings of the lens, so it needs new wording. The existing expectations stay as they are. Everything the new tests need is already declared in the headers that the tests use, so no production code has to change.

@@ -42,12 +42,39 @@
         CoverageCase{
             "ComingNearer", {0.8f, kInBand, kAboveBand, kInBand}, {true, true, false, false}},
         CoverageCase{"GoingAway", {kAboveBand, kInBand, 0.9f, kInBand}, {false, false, true, true}},
+        CoverageCase{"HoveringFar", {0.9f, kInBand, 0.9f, kInBand}, {true, true, true, true}},
+        CoverageCase{"HoveringNear", {kAboveBand, 1.02f, kInBand}, {false, false, false}},
         CoverageCase{"FirstSeenInTheBandDrawsNear", {kInBand}, {false}},
         // An object out of sight for a frame is forgotten, and picks afresh.
         CoverageCase{"ForgottenWhenNotSeen", {0.8f, kUnseen, kInBand}, {true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The far one of two objects in a view without shadows: the counts are the view's alone.
+// At the same coverage two objects draw different versions, each by its own history.
+TEST(DetailMemoryTest, EachObjectKeepsItsOwnChoice) {
+    DetailMemory memory;
+    const int nearing = 0, receding = 0;
+    memory.beginView();
+    EXPECT_TRUE(memory.drawsFar(&nearing, 0.8f, 1.0f));
+    EXPECT_FALSE(memory.drawsFar(&receding, kAboveBand, 1.0f));
+    memory.beginView();
+    EXPECT_TRUE(memory.drawsFar(&nearing, kInBand, 1.0f));
+    EXPECT_FALSE(memory.drawsFar(&receding, kInBand, 1.0f));
+}
+
+TEST(DetailMemoryTest, OnlyTheObjectOutOfSightIsForgotten) {
+    DetailMemory memory;
+    const int seen = 0, lost = 0;
+    memory.beginView();
+    EXPECT_TRUE(memory.drawsFar(&seen, 0.8f, 1.0f));
+    EXPECT_TRUE(memory.drawsFar(&lost, 0.8f, 1.0f));
+    memory.beginView();
+    EXPECT_TRUE(memory.drawsFar(&seen, kInBand, 1.0f));
+    memory.beginView();
+    EXPECT_TRUE(memory.drawsFar(&seen, kInBand, 1.0f));
+    EXPECT_FALSE(memory.drawsFar(&lost, kInBand, 1.0f)) << "it picks afresh";
+}
+
+// Towers near and far in a view without shadows: the counts are the view's alone.
 class MeshDetailTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -56,11 +83,11 @@
         // 96 triangles near, 12 far; scaled 5 times it switches at 100 m.
         AssetRegistry::global().addProceduralMesh("mesh/test_tower", makeCylinder(0.5f, 1.0f));
         addFarMesh(AssetRegistry::global(), "mesh/test_tower", makeBox(glm::vec3(1.0f)), 20.0f);
-        camera({0, 1, 0}, {0, 0, 0});
+        view_ = &camera({0, 1, 0}, {0, 0, 0});
     }
 
-    MeshRenderer& tower(float ahead) {
-        MeshRenderer& r = mesh({0, 1, ahead}, kRed, glm::vec3(5.0f));
+    MeshRenderer& tower(float ahead, float scale = 5.0f) {
+        MeshRenderer& r = mesh({0, 1, ahead}, kRed, glm::vec3(scale));
         r.mesh.name = "mesh/test_tower";
         r.castShadows = false;
         return r;
@@ -72,6 +99,7 @@
 
     static constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
     static constexpr std::int64_t kNear = 96, kFar = 12;
+    Camera* view_ = nullptr;
 };
 
 TEST_F(MeshDetailTest, AFarObjectDrawsItsFarVersionAndKeepsItInTheBand) {
@@ -87,10 +115,48 @@
     EXPECT_EQ(trianglesDrawn(), 2 * kNear) << "back in the band it stays near";
 }
 
+// Twice the size looks the same twice as far away: the bigger tower switches at 200 m.
+TEST_F(MeshDetailTest, ABiggerObjectIsDrawnNearFromFartherAway) {
+    tower(120.0f);
+    EXPECT_EQ(trianglesDrawn(), kFar);
+    tower(120.0f, 10.0f);
+    EXPECT_EQ(trianglesDrawn(), kNear + kFar);
+}
+
+// The switch at 100 m in a 60-degree view lies at about 58 m in 90 degrees, 215 m in 30.
+TEST_F(MeshDetailTest, TheFieldOfViewMovesTheSwitch) {
+    MeshRenderer& r = tower(80.0f);
+    EXPECT_EQ(trianglesDrawn(), kNear);
+    view_->fieldOfView = 90.0f;
+    EXPECT_EQ(trianglesDrawn(), kFar);
+    r.object().transform().setPosition({0, 1, 120.0f});
+    view_->fieldOfView = 60.0f;
+    EXPECT_EQ(trianglesDrawn(), kFar);
+    view_->fieldOfView = 30.0f;
+    EXPECT_EQ(trianglesDrawn(), kNear);
+}
+
+TEST_F(MeshDetailTest, AnObjectHiddenForAFramePicksItsVersionAfresh) {
+    MeshRenderer& far = tower(120.0f);
+    tower(60.0f);
+    EXPECT_EQ(trianglesDrawn(), kNear + kFar);
+    far.setEnabled(false);
+    EXPECT_EQ(trianglesDrawn(), kNear);
+    far.object().transform().setPosition({0, 1, 95.0f});
+    far.setEnabled(true);
+    EXPECT_EQ(trianglesDrawn(), 2 * kNear) << "in the band, but no longer remembered as far";
+}
+
 TEST_F(MeshDetailTest, ShadowsAreCastByTheFarVersion) {
     QualitySettings::setLevel(QualitySettings::kDefaultLevel);
     tower(20.0f).castShadows = true;
     EXPECT_EQ(trianglesDrawn(), kNear + kFar);
+}
+
+TEST_F(MeshDetailTest, AMeshWithoutAFarVersionIsDrawnAsItIs) {
+    AssetRegistry::global().addProceduralMesh("mesh/test_pole", makeCylinder(0.5f, 1.0f));
+    tower(120.0f).mesh.name = "mesh/test_pole";
+    EXPECT_EQ(trianglesDrawn(), kNear);
 }
 
 // The top preset draws props to 400 m, where a half-metre box covers under a pixel and a half.
